On the portable platform, folderIdentity is meant to return one text for every path that leads to the same folder. This fails when the folder does not exist yet: a relative path can stay relative, a trailing separator stays in the text, a link whose target is still missing is named by the link itself, and links behind a missing component and ".." are not resolved. Two spellings of one folder then look like two folders, and the text can change once the folder is created. Please make these spellings agree, and keep the results for existing folders.

The interface promises that folderIdentity gives a text that is alike for every path leading to a folder, through links or "..", and that a folder which does not exist yet is named by the nearest existing folder above it and the rest of the path. The portable version hands the path to std::filesystem::weakly_canonical and returns the result. That keeps the promise for a folder that exists, because the whole path is then canonicalised. For a missing folder it keeps the promise only for some spellings.

The cause is how weakly_canonical treats a path that does not fully exist. It canonicalises the longest leading part that exists, appends the remaining components as written and normalises the result lexically. Lexical normalisation knows nothing about the working directory or about links, and it deliberately preserves a trailing separator. So whatever is unusual in the missing part survives into the identity.

The first case is a relative path. Suppose the working directory is /b, which involves no links, and it has no entry "new". For the input "new", no leading component exists, so there is nothing to canonicalise and the present lines return "new". For "/b/new" they return "/b/new". Both inputs name the same folder, yet the texts differ.

The second case is the trailing separator. With "new" still missing, "/b/new/" gives "/b/new/", while "/b/new" gives "/b/new". A missing component followed by ".." ends the same way: "/b/x/.." normalises to "/b/", although the existing folder /b is named "/b" when it is asked for directly. The text for "/b/new/" also changes to "/b/new" as soon as the folder is created, which is bad for something used as an identity.

The third case is a link whose target is missing. If /a/later is a link to /b/new and /b/new does not exist, the existence check follows the link and reports that nothing is there. The link therefore counts as part of the missing rest, and the identity is "/a/later" instead of "/b/new". Similarly, "/a/x/../link" with x missing stops at x, and "link" is appended without being looked up, even when it is a valid link to /b.

I considered patching around weakly_canonical: make the path absolute first and strip a trailing separator afterwards. That settles the first two cases but not the links, because the function never reports that it passed over one. Calling it repeatedly until the text stops changing would not help with the missing target either, since the result would still be "/a/later" each time.

A walk over the components handles all of these with one rule. resolveFolder makes the path absolute, starts at "/" and keeps two things: the link-free path reached so far and the components still to walk. An ordinary component is appended, "." and the empty component after a trailing separator are skipped, and ".." goes to the parent. Because the path reached so far never contains a link, its parent_path is the real parent of an existing folder, which would not be true if ".." were collapsed before links were followed.

Each ordinary component is examined with symlink_status, which looks at the entry itself and not at what it points to. That is the difference that makes a dangling link recognisable. When the entry is a link, its target's components go in front of the pending ones, and an absolute target restarts the walk at "/". A relative target continues from the folder holding the link. A std::deque suits this, because the walk takes components from the front and also inserts them there.

With the new lines and the same folders, "new" becomes "/b/new" before the walk and comes out as "/b/new". The input "/b/new/" yields the components "b", "new" and an empty one, so it also gives "/b/new". For "/a/later", the walk reaches /a, finds the link, restarts at "/" and walks "b" and "new", which again gives "/b/new". For "/a/x/../link" it appends x, returns to /a and follows link, so the result is "/b".

Errors need care, because symlink_status sets the error code for a missing entry as well. A missing entry is normal here, so the code is cleared whenever the status is known. An unknown status, such as a component behind a folder that may not be entered, ends the walk with its error, and folderIdentity still turns that into the PlatformError it raises today. One difference remains: ".." directly after a folder that may not be entered now needs no lookup inside that folder, so such a path is named instead of refused.

Following links by hand also means that loops have to be stopped by hand. I allow 40 links for one path, which is the limit of the Linux kernel, and report the next one as too_many_symbolic_link_levels. Two links pointing at each other therefore end in a PlatformError instead of running forever.

An empty path needs a decision, because std::filesystem::absolute may treat it as an error. Today an empty input gives an empty text, and I keep that with an early return, as failing there would be a new behaviour that nobody needs. A relative path does gain one possible failure: if the working directory itself can not be determined, the result is a PlatformError. That fits the interface, since the system really can not tell which folder is meant.

Nothing in the interface changes, and the Windows identity is built from the volume's serial number and the file ID, so it is not involved. Existing folders should keep their text, because resolving every link and ".." from the root is what canonicalisation does as well. Whether any caller has stored an identity of a missing folder in one of the old spellings still has to be checked, but a stored text of that kind would already stop matching once the folder was created.

Tests should use a temporary directory whose own path is canonicalised first, so that a link above it does not disturb the expected texts. They should compare the plain spelling of a missing folder with the trailing separator, the relative form, a dangling absolute link, a dangling relative link and the path through a missing component and "..". A further check should create the folder and require the same identity as before. Finally, a link loop should raise PlatformError, and an existing folder reached through a link should still give its resolved path.

@@ -4,6 +4,8 @@
  * file's bytes on disk have changed. Writes and deletes go through changeHive(), which edits that
  * cached copy, marks it stale while the save is pending and saves it atomically through the
  * writer. Guards are flock locks on "<name>.lock" files, whose descriptors stay open in locks_.
+ * Folder identities come from resolveFolder(), which walks a path component by component, so that
+ * a folder has the same identity before and after it is created.
  */
 #include "app/platform/portable/PortablePlatform.h"
 
@@ -15,17 +17,23 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::app {
 
 namespace {
+
+// The most links followed on the way to one folder, as many as the Linux kernel follows. A path
+// with more of them is taken for a loop.
+constexpr int kFollowedLinksLimit = 40;
 
 QString hiveName(RegistryHive hive) {
     return hive == RegistryHive::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
@@ -40,6 +48,76 @@
     while (subKey.startsWith(QLatin1Char('\\')))
         subKey.remove(0, 1);
     return hiveName(hive) + QLatin1Char('\\') + subKey;
+}
+
+// Puts the components of path, without its root, in front of those still to be walked.
+void walkNext(std::deque<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    pending.insert(pending.begin(), relative.begin(), relative.end());
+}
+
+// Continues a walk at the target of link, an entry of the folder resolved. A relative target
+// starts in that folder, an absolute one at the root. False with error set when the link can not
+// be read.
+bool followLink(const std::filesystem::path& link, std::filesystem::path& resolved,
+                std::deque<std::filesystem::path>& pending, std::error_code& error) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return false;
+    if (target.is_absolute())
+        resolved = "/";
+    walkNext(pending, target);
+    return true;
+}
+
+// The absolute path of the folder at path without links, ".", ".." or a separator at its end.
+// Components that do not exist are kept by name, so the folder itself may still be missing; a
+// link to a missing folder gives that folder's path. An empty path stays empty. When the system
+// can not tell, error is set and the result is empty.
+std::filesystem::path resolveFolder(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    if (path.empty())
+        return {};
+    // A relative path starts in the working directory, also when its first component is missing.
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+
+    // resolved never holds a link, so its parent_path is the real parent that ".." means.
+    std::filesystem::path resolved("/");
+    std::deque<std::filesystem::path> pending;
+    walkNext(pending, start);
+    int followedLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        // A separator at the end of a path gives an empty last component.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The entry itself is examined, not what it points to: a link to a missing folder would
+        // otherwise look like a missing entry.
+        const std::filesystem::path next = resolved / name;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::status_known(status))
+            return {};
+        // A missing entry sets error too, but is none here.
+        error.clear();
+        if (!std::filesystem::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        if (++followedLinks > kFollowedLinksLimit) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        if (!followLink(next, resolved, pending, error))
+            return {};
+    }
+    return resolved;
 }
 
 } // namespace
@@ -165,12 +243,12 @@
 }
 
 std::wstring PortablePlatform::folderIdentity(const std::wstring& path) {
-    // The links on the way are resolved as far as the path exists; the rest is kept as written.
+    // Every spelling of a path gives the same text, whether or not the folder exists yet: with
+    // link pointing to /b and no "new" there, "/a/link/new", "/a/link/new/" and, with /b as the
+    // working directory, "new" all give "/b/new". std::filesystem::weakly_canonical would keep
+    // the missing part as written, with its closing separator and its links to missing folders.
     std::error_code error;
-    // weakly_canonical resolves the existing leading part, links and ".." included, and appends
-    // the rest normalised: with link pointing to /b and no "new" there, "/a/link/new" gives
-    // "/b/new".
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+    const std::filesystem::path resolved = resolveFolder(
         std::filesystem::path(QString::fromStdWString(path).toStdU16String()), error);
     if (error)
         throw PlatformError(
